The format converter tests only build coloured test frames in planar 4:2:0 with even dimensions. For an odd width or height, the last chroma column or row is left unset. The converter takes the pixel format as an argument in both directions, so colour errors in other layouts or at odd sizes would go unnoticed. We want colour checks in both directions for 4:2:2 and 4:4:4 planar, NV12, YUYV422 and UYVY422, and for 4:2:0 pictures with odd width, odd height or both. The existing checks must stay as strict as they are.

MakeYuvFrame always passes AV_PIX_FMT_YUV420P to AllocFrame, so every four-colour frame in these tests has the same layout. PictureToRGB and RGBToPicture both take an AVPixelFormat, which makes the layout part of the converter's contract. A picture with different chroma spacing, or with its samples interleaved, never gets its colours compared. That is the gap I want to close.

The limit sits in the helpers rather than in the tests. MakeYuvFrame fills chroma with loops that run to Height / 2 and Width / 2, and writes U through data[1] and V through data[2]. ExpectYuvAt reads back with the same assumption, dividing both coordinates by two and taking one byte per sample. Passing another format to either helper would address the wrong bytes.

The probe at (533, 90) of a 640 x 360 picture shows this. The present check reads U at row 45, column 266 of plane 1, which is right for 4:2:0. In YUV444P the chroma has full resolution, so the sample is at row 90, column 533. In NV12 the row is still 45, but U is byte 532 and V is byte 533 of the same plane, and there is no third plane to read V from.

Packed formats differ even for luma. In YUYV422 the Y value of pixel 533 is at byte 1066 of row 90, its U is at byte 1065 and its V at byte 1067, all in plane 0. The present luma expression adds only X to the row start, so it would land on byte 533, which holds a chroma value.

I could write a separate fill routine and a separate check for each layout. That would give five more pairs of index formulas, and a mistake shared by the fill and the check would cancel itself out. FFmpeg already describes each format through AVPixFmtDescriptor: the chroma shifts, and for each component the plane, step and offset. The loader binds av_pix_fmt_desc_get, so one accessor built on that table can serve both helpers and every 8-bit YUV layout.

The accessor, SampleAt, returns a reference to the byte. MakeYuvFrame can then assign through it and ExpectYuvAt can read through it. It shifts the coordinates only for components 1 and 2, because luma is always stored at full resolution. For YUV420P the result is the same byte as today: both shifts are 1, the step is 1 and the offset is 0.

Odd sizes are the second gap. For a 161 x 91 frame the present chroma loops write 80 columns and 45 rows, while the planes hold 81 columns and 46 rows. The bottom right pixel (160, 90) uses chroma sample (80, 45), which nothing writes. The comment in the helper admits this and requires even dimensions, so no four-colour frame can currently be used at an odd size.

If the fill visits every pixel and writes chroma whenever the pixel is the top left one of its block, the rounding problem disappears. Pixel (160, 90) has two even coordinates, so it starts a block and sample (80, 45) is written. For even sizes the same samples get the same values as before, because ColourAt is still evaluated at the top left pixel of each block. The existing tests therefore see identical input.

I make the format a trailing parameter of MakeYuvFrame with YUV420P as its default, so existing calls such as MakeYuvFrame(width, height) remain valid. ExpectYuvAt needs no new parameter, since it can take the layout from Frame->format, which AllocFrame sets. Three comments become wrong and have to follow: the one saying that GreyFrame differs from MakeYuvFrame at odd sizes, the one saying that ExpectYuvAt halves the position, and the summary at the top.

The new cases share a round trip helper: picture to RGB, compare the bitmap, back to the same layout, compare the samples. All the sources show the same colours, so a conversion that wrote nothing could pass on pixels left by the previous one. To rule that out, the helper first converts a black picture of the same size and only then the coloured one. GreyFrame already rounds its chroma height up, so it serves odd sizes as well.

One converter object goes through all the layouts. The header speaks of cached scaler contexts, so a context kept for the wrong source format is the most plausible mistake here. The black 4:2:0 picture in between makes the source format alternate for every layout except YUV420P itself. A second case converts one picture to RGB and then writes it out in each layout, so that only the target format varies.

For the odd sizes I take 161 x 90, 160 x 91 and 161 x 91, which cover odd width, odd height and both. At 161 pixels the bands are still more than 50 pixels wide, so the probes stay well clear of the edges. I keep the default 32 bits, since row padding at 24 bits is a separate matter. The last pixel of the bitmap is checked too; it must be white, and it depends on the chroma column and row that used to be unset.

I do not check the same corner after the way back. At an odd width the scaler may average the last pixel with the one after it, which belongs to line padding whose content no test defines. A check there could fail for reasons that are not converter errors. The four probes are far enough inside to be safe in both directions.

The tolerances stay at 8 for RGB and 4 for YUV. The region colours are flat around each probe, so chroma interpolation should add no error beyond the rounding already allowed for, though layouts other than YUV420P probably take different code paths in the scaler. The 4:2:0 test keeps all its checks; only its final loop over the probes moves into a small helper that the new cases use as well. Each round trip names its format and size in the trace, so a failure points to the layout that caused it.

@@ -3,8 +3,9 @@
  * synthetic frames of known colours. Helpers build a four-region frame and name one sample point
  * per region, and tests compare those points after each conversion within a small tolerance. The
  * usual path is PictureToRGB, then reading or editing the bitmap, then BitmapToRGB if it was
- * edited, then RGBToPicture. Other tests cover buffer reuse, odd widths, format changes, scaler
- * failures and copies made before any conversion.
+ * edited, then RGBToPicture. Other tests cover planar, semi-planar and packed YUV layouts, buffer
+ * reuse, odd widths and heights, format changes, scaler failures and copies made before any
+ * conversion.
  */
 #include "engine/format_converter.h"
 
@@ -70,21 +71,41 @@
     return frame;
 }
 
-engine::TFramePtr MakeYuvFrame(int Width, int Height) {
-    engine::TFramePtr frame = AllocFrame(AV_PIX_FMT_YUV420P, Width, Height);
+// Layouts with 8 bits per sample: three planar ones with different chroma spacing, one with U and V
+// interleaved in a second plane, and two with all samples packed into a single plane.
+const AVPixelFormat YuvLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                                    AV_PIX_FMT_NV12,    AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422};
+
+// The byte that holds component 0 (Y), 1 (U) or 2 (V) for the pixel at X, Y, in any 8-bit YUV
+// layout. FFmpeg's own description of the format says where that is.
+uint8_t& SampleAt(const AVFrame* Frame, int Component, int X, int Y) {
+    const AVPixFmtDescriptor* desc = engine::lib::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Frame->format));
+    const AVComponentDescriptor& comp = desc->comp[Component];
+    // Only chroma is stored at a reduced resolution.
+    if (Component != 0) {
+        X >>= desc->log2_chroma_w;
+        Y >>= desc->log2_chroma_h;
+    }
+    return Frame->data[comp.plane][Y * Frame->linesize[comp.plane] + X * comp.step + comp.offset];
+}
+
+engine::TFramePtr MakeYuvFrame(int Width, int Height, AVPixelFormat Format = AV_PIX_FMT_YUV420P) {
+    engine::TFramePtr frame = AllocFrame(Format, Width, Height);
+    // One U and one V sample serve a block of this many pixels, 2 x 2 in YUV420P.
+    const AVPixFmtDescriptor* desc = engine::lib::av_pix_fmt_desc_get(Format);
+    const int blockWidth = 1 << desc->log2_chroma_w;
+    const int blockHeight = 1 << desc->log2_chroma_h;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(ColourAt(x, y, Width, Height).Y);
-    // In YUV420P one U and one V sample serve a block of 2 x 2 pixels. Halving rounds down, so
-    // width and height must be even, or the last chroma column or row stays unset.
-    for (int y = 0; y < Height / 2; ++y)
-        for (int x = 0; x < Width / 2; ++x) {
+        for (int x = 0; x < Width; ++x) {
+            const Yuv c = ColourAt(x, y, Width, Height);
+            SampleAt(frame.get(), 0, x, y) = static_cast<uint8_t>(c.Y);
             // The chroma sample takes the colour of the top left pixel of its block. Blocks that
             // straddle a band edge are therefore only approximate, which is why checks stay away
-            // from the edges.
-            const Yuv c = ColourAt(2 * x, 2 * y, Width, Height);
-            frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(c.U);
-            frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(c.V);
+            // from the edges. A block cut off by an odd width or height still has that pixel, so
+            // the last chroma column and row are always set.
+            if (x % blockWidth != 0 || y % blockHeight != 0) continue;
+            SampleAt(frame.get(), 1, x, y) = static_cast<uint8_t>(c.U);
+            SampleAt(frame.get(), 2, x, y) = static_cast<uint8_t>(c.V);
         }
     return frame;
 }
@@ -93,8 +114,7 @@
 engine::TFramePtr GreyFrame(int Width, int Height, int Y) {
     engine::TFramePtr frame = AllocFrame(AV_PIX_FMT_YUV420P, Width, Height);
     // Chroma 128 is neutral, so only Y sets the shade. The fill covers whole lines with their
-    // padding, and the chroma height rounds up, so odd sizes are filled completely too, unlike in
-    // MakeYuvFrame.
+    // padding, and the chroma height rounds up, so odd sizes are filled completely too.
     for (int plane = 0; plane < 3; ++plane)
         std::memset(frame->data[plane], plane ? 128 : Y,
                     static_cast<size_t>(frame->linesize[plane]) * (plane ? (Height + 1) / 2 : Height));
@@ -103,7 +123,7 @@
 
 // Centres of the four regions.
 struct Probe {
-    // Position in full-size pixels; ExpectYuvAt halves it for the chroma planes.
+    // Position in full-size pixels; SampleAt scales it down for chroma as the format requires.
     int X, Y;
     Rgb Colour;
     Yuv Source;
@@ -125,11 +145,43 @@
 }
 
 void ExpectYuvAt(const AVFrame* Frame, int X, int Y, const Yuv& Expected) {
-    EXPECT_NEAR(Frame->data[0][Y * Frame->linesize[0] + X], Expected.Y, YuvTolerance) << X << "," << Y;
-    // Y / 2 is evaluated before the multiplication, so it selects a whole chroma row: Y 270 reads
-    // row 135.
-    EXPECT_NEAR(Frame->data[1][Y / 2 * Frame->linesize[1] + X / 2], Expected.U, YuvTolerance) << X << "," << Y;
-    EXPECT_NEAR(Frame->data[2][Y / 2 * Frame->linesize[2] + X / 2], Expected.V, YuvTolerance) << X << "," << Y;
+    EXPECT_NEAR(SampleAt(Frame, 0, X, Y), Expected.Y, YuvTolerance) << X << "," << Y;
+    EXPECT_NEAR(SampleAt(Frame, 1, X, Y), Expected.U, YuvTolerance) << X << "," << Y;
+    EXPECT_NEAR(SampleAt(Frame, 2, X, Y), Expected.V, YuvTolerance) << X << "," << Y;
+}
+
+// All four regions of a picture in the layout that the frame names.
+void ExpectYuvRegions(const AVFrame* Frame) {
+    for (const Probe& p : Probes(Frame->width, Frame->height))
+        ExpectYuvAt(Frame, p.X, p.Y, p.Source);
+}
+
+// Converts a four-region picture to a 32-bit bitmap and back into the same layout, and checks the
+// colours after each step.
+void ExpectRoundTrip(engine::TFormatConverter& Converter, AVPixelFormat Format, int Width, int Height) {
+    SCOPED_TRACE(std::string(engine::lib::av_get_pix_fmt_name(Format)) + " " + std::to_string(Width) + " x " +
+                 std::to_string(Height));
+    // A black picture goes first, so that colours left by an earlier round trip cannot pass for
+    // converted ones.
+    engine::TFramePtr black = GreyFrame(Width, Height, 16);
+    ASSERT_TRUE(Converter.PictureToRGB(black->data, black->linesize, AV_PIX_FMT_YUV420P, Width, Height, true))
+        << Converter.LastErrMsg();
+
+    engine::TFramePtr source = MakeYuvFrame(Width, Height, Format);
+    ASSERT_TRUE(Converter.PictureToRGB(source->data, source->linesize, Format, Width, Height, true))
+        << Converter.LastErrMsg();
+    plat::TBitmap* bitmap = Converter.Bitmap();
+    ASSERT_EQ(bitmap->Width(), Width);
+    ASSERT_EQ(bitmap->Height(), Height);
+    for (const Probe& p : Probes(Width, Height))
+        ExpectNear(bitmap->ScanLine(p.Y) + p.X * 4, p.Colour, "bitmap");
+    // At odd sizes this pixel depends on the last chroma column and row.
+    ExpectNear(bitmap->ScanLine(Height - 1) + (Width - 1) * 4, RgbWhite, "last pixel");
+
+    engine::TFramePtr back = AllocFrame(Format, Width, Height);
+    ASSERT_TRUE(Converter.RGBToPicture(back->data, back->linesize, Format, Width, Height))
+        << Converter.LastErrMsg();
+    ExpectYuvRegions(back.get());
 }
 
 class FormatConverterTest : public ::testing::Test {
@@ -177,8 +229,7 @@
     engine::TFramePtr back = AllocFrame(AV_PIX_FMT_YUV420P, width, height);
     ASSERT_TRUE(converter.RGBToPicture(back->data, back->linesize, AV_PIX_FMT_YUV420P, width, height))
         << converter.LastErrMsg();
-    for (const Probe& p : Probes(width, height))
-        ExpectYuvAt(back.get(), p.X, p.Y, p.Source);
+    ExpectYuvRegions(back.get());
 }
 
 // 30 pixels of 24 bits: 96 bytes per RGB line (whole blocks of 16 pixels),
@@ -270,6 +321,37 @@
     }
 }
 
+// One converter takes the layouts in turn, so its scaler contexts have to follow the format.
+TEST_F(FormatConverterTest, YuvLayoutsToBitmapAndBack) {
+    engine::TFormatConverter converter;
+    for (const AVPixelFormat format : YuvLayouts)
+        ExpectRoundTrip(converter, format, 640, 360);
+}
+
+// The RGB picture stays the same while only the target layout changes.
+TEST_F(FormatConverterTest, OnePictureIntoEveryLayout) {
+    const int width = 640, height = 360;
+    engine::TFormatConverter converter;
+    engine::TFramePtr source = MakeYuvFrame(width, height);
+    ASSERT_TRUE(converter.PictureToRGB(source->data, source->linesize, AV_PIX_FMT_YUV420P, width, height, false))
+        << converter.LastErrMsg();
+    for (const AVPixelFormat format : YuvLayouts) {
+        SCOPED_TRACE(engine::lib::av_get_pix_fmt_name(format));
+        engine::TFramePtr back = AllocFrame(format, width, height);
+        ASSERT_TRUE(converter.RGBToPicture(back->data, back->linesize, format, width, height))
+            << converter.LastErrMsg();
+        ExpectYuvRegions(back.get());
+    }
+}
+
+// Odd width, odd height and both: the chroma planes are then rounded up by half a sample.
+TEST_F(FormatConverterTest, OddSizesKeepTheirColours) {
+    engine::TFormatConverter converter;
+    ExpectRoundTrip(converter, AV_PIX_FMT_YUV420P, 161, 90);
+    ExpectRoundTrip(converter, AV_PIX_FMT_YUV420P, 160, 91);
+    ExpectRoundTrip(converter, AV_PIX_FMT_YUV420P, 161, 91);
+}
+
 TEST_F(FormatConverterTest, FormatSettings) {
     engine::TFormatConverter converter;
     struct Case {
